`Capitialize` is documented as upper-casing the first character for Greek and Cyrillic, but it covers only part of those alphabets. A text that starts with a Greek small letter carrying a tonos, such as ό, or a dialytika, such as ϊ, comes back unchanged. So does one that starts with a small letter from U+0460 to U+052F, such as the Ukrainian ґ or the Kazakh қ. These first letters should become their capitals, so that names and labels in those languages look right. Characters without a single-character capital, and texts that already start with a capital, should stay as they are.

`UpperOf` maps one code point to its capital through a chain of range checks, and whatever matches none of them falls through to the final `return c`. For Greek, the only range is 0x3B1 to 0x3C9 with an offset of 0x20. For Cyrillic, there are 0x430 to 0x44F with the same offset and 0x450 to 0x45F with an offset of 0x50. The declaration of `Capitialize` promises Greek and Cyrillic without qualification, so a letter outside these ranges silently breaks that promise.

Two examples show the gap. The letter ό is 0x3CC, which lies just past 0x3C9, so it matches no check and comes back as 0x3CC. It should become 0x38C. The Ukrainian ґ is 0x491, which lies past 0x45F, so it also comes back unchanged, although its capital is 0x490. With the new checks, 0x3CC gives 0x38C and 0x491 gives 0x490.

The Greek letters need two treatments. Iota and upsilon with dialytika, 0x3CA and 0x3CB, have their capitals at 0x3AA and 0x3AB, which is exactly the 0x20 offset, so moving the end of the existing range to 0x3CB is enough. The tonos letters do not share that offset, because their capitals sit near the front of the block with gaps between them. 0x3AC goes to 0x386, 0x3AD to 0x3AF go to 0x388 to 0x38A, 0x3CC goes to 0x38C, and 0x3CD and 0x3CE go to 0x38E and 0x38F. Explicit checks state this plainly. The final sigma 0x3C2 stays excluded, as it is now.

The Cyrillic letters from 0x460 onwards mostly alternate, with each capital directly before its small letter. That is the same pattern the Latin Extended-A branch already handles with its parity test. Capitals are even in 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F, and odd in 0x4C1 to 0x4CE. The gap from 0x482 to 0x489 holds a sign and combining marks, so it must stay outside the ranges; otherwise the combining mark 0x483 would turn into the sign 0x482. The palochka is the one irregular pair, since its small letter 0x4CF belongs to 0x4C0 at the other end of the odd-capital run.

Because the parity rule now serves two alphabets, I move it into a small helper, `UpperOfPair`, which takes the code point and whether the capitals are odd. The Latin branch keeps its own `oddCapital` computation and passes the result on, so 0x101 still gives 0x100 and 0x13A still gives 0x139. Copying the two parity lines into the Cyrillic branch would also work, but it would leave the same rule written twice. `towupper` from the standard library looks tempting, but its result depends on the process locale, whereas these fixed ranges give the same answer on every device.

Some characters should deliberately stay unchanged. The letters 0x390 and 0x3B0 carry both dialytika and tonos and have no single-code-point capital, so they match none of the checks and fall through. A capital passed in is also safe: 0x490 is even in an even-capital range, so `UpperOfPair` returns it as it is, and 0x386 matches no check at all.

Every affected small letter and its capital lies between 0x80 and 0x7FF, so both take two bytes in UTF-8. The lead byte can change, though: ό is CF 8C, while its capital is CE 8C. The result therefore has to be encoded again as a whole, which `Capitialize` probably already does, because the existing step from 0xFF to 0x178 changes the lead byte too. That is worth confirming with a test on a full string.

The program's tests already compare `Capitialize` input and output texts case by case, so new cases would fit there. They should pin down ό, ά, ϊ, ґ, қ and the small palochka, along with the unchanged ΐ, an unchanged capital Ґ and one Latin letter from each parity group. A letter from the odd-capital run, such as 0x4C2 giving 0x4C1, would catch the wrong flag being passed to the helper.

@@ -64,6 +64,14 @@
     }
 }
 
+// For ranges that place each capital directly before its small letter. oddCapital says whether the
+// capitals of the range sit on the odd code points or on the even ones. A capital is returned
+// unchanged.
+char32_t UpperOfPair(char32_t c, bool oddCapital) {
+    const bool isSmall = oddCapital ? (c % 2 == 0) : (c % 2 == 1);
+    return isSmall ? c - 1 : c;
+}
+
 // Returns the input unchanged when it has no capital in the ranges handled here, so callers need
 // no separate check.
 char32_t UpperOf(char32_t c) {
@@ -72,23 +80,43 @@
     // The two exceptions sit inside ranges with a fixed offset of 0x20 but have no capital there:
     // 0xF7 is the division sign, and 0x3C2 is the final sigma, whose offset would land on an
     // unassigned code point.
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) ||
+    // The Greek range ends with iota and upsilon with dialytika, 0x3CA and 0x3CB.
+    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) ||
         (c >= 0x430 && c <= 0x44F)) {
         return c - 0x20;
     }
     // The capital of this Latin-1 letter lies outside Latin-1, so the 0x20 offset does not apply.
     if (c == 0xFF)
         return 0x178;
+    // The capitals of the Greek vowels with tonos stand at the front of the block with gaps between
+    // them, so they share no offset. 0x390 and 0x3B0, with dialytika and tonos, have no capital of
+    // one code point and stay unchanged.
+    if (c == 0x3AC)
+        return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF)
+        return c - 0x25;
+    if (c == 0x3CC)
+        return 0x38C;
+    if (c == 0x3CD || c == 0x3CE)
+        return c - 0x3F;
     if (c >= 0x450 && c <= 0x45F)
         return c - 0x50;
+    // The later Cyrillic letters come in pairs, for example 0x491 maps to 0x490. The gap
+    // 0x482..0x489 holds a sign and combining marks, which have no capital.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return UpperOfPair(c, false);
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return UpperOfPair(c, true);
+    // The palochka is the one pair whose two letters are not neighbours.
+    if (c == 0x4CF)
+        return 0x4C0;
     // Latin Extended-A pairs the capital on the even code point, except in 0x139..0x148
     // and 0x179..0x17E, where the capital is odd.
     if (c >= 0x100 && c <= 0x17F && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
         // For example 0x101 is odd and maps to 0x100, while 0x13A is in an odd-capital range and
         // maps to 0x139.
         const bool oddCapital = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        const bool isSmall = oddCapital ? (c % 2 == 0) : (c % 2 == 1);
-        return isSmall ? c - 1 : c;
+        return UpperOfPair(c, oddCapital);
     }
     return c;
 }
